The table-driven tests for `sweep_obb_face` and `sweep_aabb_aabb` only ever sweep against a unit cube at the origin. With all three sides equal, a query that confused the fixed box's axes, ignored its size or ignored its position could still pass these tables.

Let a case in either table state its own fixed box, and keep the unit cube for cases that state none. Add face cases for a box with three different side lengths, including its far faces. Add slab cases for a box away from the origin, one of zero size and an empty one. Existing cases must keep their expectations.

Both tables fix the target shape outside the table. The face loop passes `D3DVECTOR{1, 1, 1}` as the size for every `FaceCase`, and the slab loop passes `D3DVECTOR{0, 0, 0}` and `D3DVECTOR{1, 1, 1}` as the corners for every `Case`. A row can vary the moving box, the motion and, for faces, the plane, but it has no way to vary the box being hit.

That matters because a unit cube is the most forgiving target there is. Its sides are equal, so clipping a face against the wrong component of the size gives the same answer as clipping against the right one. One corner is at the origin, so a slab test that subtracted the wrong minimum on some axis would also go unnoticed. `sweep_obb_face` is declared to work on a box from the origin to `size`, so the size is a real input that the table holds constant.

The smallest remedy is to make the target part of the row and give it a default. `FaceCase` gets a trailing `size` member initialised to `{1, 1, 1}`, and the slab `Case` gets trailing `b0` and `b1` members initialised to the unit cube's corners. Both structs are still aggregates, so every existing row that stops after `t` keeps compiling and still describes the same sweep. The loops then pass `c.size`, or `c.b0` and `c.b1`, in place of the constants.

I considered writing separate tests for larger boxes. They would need their own loops with the same `SCOPED_TRACE`, the same `kUntouchedT` start value and the same check that a miss leaves `t` alone. Extending the rows keeps those checks in one place, and it lets a unit case and a larger case sit next to each other. Putting the new members last also means that no existing initialiser has to move.

For the faces I use a block of 2 by 3 by 4. Its far faces are the planes x = 2, y = 3 and z = 4, which as `PlaneEq` values have a positive unit normal and a `d` of -2, -3 and -4. Each far face gets one landing and one near miss. The landings are placed so that exchanging the two side lengths of the face would lose the contact, and the cubes overhang one border of the face. They therefore rely on a partial overlap counting as a landing.

The far x face shows the arithmetic. A unit cube centred at (5, 2, 3.7) and moving by (-4, 0, 0) has its leading side at x = 4.5. It is 2.5 away from the plane x = 2, so contact comes at 2.5 / 4 = 0.625. The cube covers z from 3.2 to 4.2, which overlaps a face reaching z = 4 but would miss one that wrongly ended at 3. Its partner at y = 3.6 starts at y = 3.1, beyond the side length of 3, and must report nothing.

One pair isolates the size itself. A cube centred at (1.7, 2.7, 3) and falling by 4 covers x from 1.2 to 2.2 and y from 2.2 to 3.2. Under the fixed unit size the only possible expectation for that motion is a miss. With the block as target the same motion reaches the z = 0 face at 0.625. The unit row stays beside the block row, so an implementation that ignores `size` has to fail one of them.

Flat landings are not enough, because a tilted box touches with an edge or a corner and probably goes through different clipping code. I reuse the `tilted` and `corner` boxes and raise them to z = 7 above the face at z = 4. The gap to the plane is then the 3 minus half the vertical extent that the floor cases have, so the expected times are `(3 - tilted_half) / 4` and `(3 - corner_half) / 4`. The tilted box also gets a miss: centred at x = 2.6, its landing edge spans x from 2.1 to 3.1, past the side length of 2.

For the slabs I use a box from (10, 20, 5) to (12, 23, 9), which is off the origin and has a different length on each axis. It is approached from above, from below, from its far y side and from its near x side. In each of these the gap is 2 and the motion is 4, so each expects 0.5. A fall at y = 23.5 passes beside it. A box resting on its top and moving away expects contact at 0, as the existing touching case does for the unit cube.

The position is pinned by repeating a motion from the table. The moving box from (3, 0, 0) to (4, 1, 1) with motion (-4, 0, 0) meets the unit cube at 0.5. Against the raised box the same sweep must miss and leave `t` at `kUntouchedT`. If the fixed corners were ignored, this row would report 0.5 and fail.

Two promises of `sweep.h` can only be written down once a row owns its fixed box. The header says that an empty box, with its minimum above its maximum, never reports contact, and that the slab test takes a box of zero size as the point it is. With that same motion, a point box at (1, 0.5, 0.5) is reached after 2 units, at 0.5. A fixed box with its minimum at (1, 1, 1) and its maximum at (0, 0, 0) must give a miss.

Two comments have to follow. The one on `floor` speaks of the unit box, but that plane now also serves the block, so it should say the fixed box. The slab comment says that the fixed box is the unit cube, which becomes the default rather than the rule. The tolerances of 1e-5 for faces and 1e-6 for slabs can stay: the slab distances and motions are exact in a float, and the face coordinates are about the same size as those already in the table.

@@ -19,11 +19,16 @@
     PlaneEq plane;
     bool hit;
     float t;
+    // The fixed box reaches from the origin to here.
+    D3DVECTOR size = {1, 1, 1};
 };
 
 TEST(SweptBoxFace, LandingOnAFaceByCornerEdgeOrFace) {
     const float c30 = std::cos(0.5236f), s30 = std::sin(0.5236f), k = std::sqrt(0.5f);
-    const PlaneEq floor(0, 0, 1, 0);  // the face z = 0 of the unit box, from above
+    const PlaneEq floor(0, 0, 1, 0);  // the face z = 0 of the fixed box, from above
+    // A fixed box with a different length along each axis, and its far faces.
+    const D3DVECTOR block{2, 3, 4};
+    const PlaneEq far_x(1, 0, 0, -2), far_y(0, 1, 0, -3), far_z(0, 0, 1, -4);
     const D3DVECTOR down{0, 0, -4};
     // Tilted 30 degrees about x: edge e0 lies along the floor, so an edge lands.
     const OrientedBox3 tilted{{1, 0, 0}, {0, c30, s30}, {0, -s30, c30}, {0.5f, 0.5f, 3}};
@@ -100,11 +105,61 @@
          0},
         {"at the start beside the face", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 3, 0.4f}}, {0, 0, -1}, floor, false, 0},
         {"non-finite", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, kNaN, 3}}, down, floor, false, 0},
+        // Each face of the block reaches as far as the block does along the
+        // other two axes; exchanging two of its lengths loses these landings.
+        {"the far x face", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 2, 3.7f}}, {-4, 0, 0}, far_x, true, 0.625f, block},
+        {"beside the far x face", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 3.6f, 2}}, {-4, 0, 0}, far_x, false, 0, block},
+        {"the far y face", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 6, 3.7f}}, {0, -4, 0}, far_y, true, 0.625f, block},
+        {"beside the far y face", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2.6f, 6, 2}}, {0, -4, 0}, far_y, false, 0, block},
+        {"the far z face", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2.6f, 7}}, down, far_z, true, 0.625f, block},
+        {"beside the far z face", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 3.6f, 7}}, down, far_z, false, 0, block},
+        {"from the -y side",
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -3, 3.7f}},
+         {0, 4, 0},
+         PlaneEq(0, -1, 0, 0),
+         true,
+         0.625f,
+         block},
+        // The same fall misses the unit box and lands on the block.
+        {"past the reach of the unit box",
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.7f, 2.7f, 3}},
+         down,
+         floor,
+         false,
+         0},
+        {"within the reach of the block",
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.7f, 2.7f, 3}},
+         down,
+         floor,
+         true,
+         0.625f,
+         block},
+        {"an edge lands on the far z face",
+         {tilted.edge0, tilted.edge1, tilted.edge2, {1.4f, 2, 7}},
+         down,
+         far_z,
+         true,
+         (3 - tilted_half) / 4,
+         block},
+        {"an edge lands beside the far z face",
+         {tilted.edge0, tilted.edge1, tilted.edge2, {2.6f, 2, 7}},
+         down,
+         far_z,
+         false,
+         0,
+         block},
+        {"a corner lands on the far z face",
+         {corner.edge0, corner.edge1, corner.edge2, {1.5f, 2.5f, 7}},
+         down,
+         far_z,
+         true,
+         (3 - corner_half) / 4,
+         block},
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         float t = kUntouchedT;
-        ASSERT_EQ(sweep_obb_face(&t, c.box, c.v, c.plane, D3DVECTOR{1, 1, 1}), c.hit);
+        ASSERT_EQ(sweep_obb_face(&t, c.box, c.v, c.plane, c.size), c.hit);
         EXPECT_NEAR(t, c.hit ? c.t : kUntouchedT, 1e-5f);
     }
 }
@@ -115,8 +170,10 @@
         D3DVECTOR a0, a1, v;
         bool hit;
         float t;
+        D3DVECTOR b0 = {0, 0, 0}, b1 = {1, 1, 1};
     };
-    // The fixed box is the unit cube.
+    // The fixed box is the unit cube, unless a case names its own corners.
+    const D3DVECTOR low{10, 20, 5}, high{12, 23, 9};
     const Case cases[] = {
         {"touching at the start", {1, 0, 0}, {2, 1, 1}, {5, 0, 0}, true, 0},
         {"meets halfway", {3, 0, 0}, {4, 1, 1}, {-4, 0, 0}, true, 0.5f},
@@ -126,11 +183,22 @@
         // ranges overlap, so the fall onto it is a contact.
         {"wider than the box, falling onto it", {-1, -1, 3}, {2, 2, 4}, {0, 0, -4}, true, 0.5f},
         {"diagonal", {2, 2, 0}, {3, 3, 1}, {-2, -2, 0}, true, 0.5f},
+        // A fixed box off the origin, with a different length along each axis.
+        {"onto a raised box", {10.5f, 21, 11}, {11.5f, 22, 12}, {0, 0, -4}, true, 0.5f, low, high},
+        {"from below a raised box", {10.5f, 21, 2}, {11.5f, 22, 3}, {0, 0, 4}, true, 0.5f, low, high},
+        {"against its far y side", {11, 25, 6}, {12, 26, 7}, {0, -4, 0}, true, 0.5f, low, high},
+        {"against its near x side", {7, 21, 8}, {8, 22, 9}, {4, 0, 0}, true, 0.5f, low, high},
+        {"falling beside it", {10.5f, 23.5f, 11}, {11.5f, 24.5f, 12}, {0, 0, -4}, false, 0, low, high},
+        {"resting on it, moving off", {10.5f, 21, 9}, {11.5f, 22, 10}, {0, 0, 5}, true, 0, low, high},
+        {"where the unit cube would be", {3, 0, 0}, {4, 1, 1}, {-4, 0, 0}, false, 0, low, high},
+        // A box of zero size is a point; one with min above max meets nothing.
+        {"a fixed box of zero size", {3, 0, 0}, {4, 1, 1}, {-4, 0, 0}, true, 0.5f, {1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}},
+        {"an empty fixed box", {3, 0, 0}, {4, 1, 1}, {-4, 0, 0}, false, 0, {1, 1, 1}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         float t = kUntouchedT;
-        ASSERT_EQ(sweep_aabb_aabb(&t, c.a0, c.a1, c.v, D3DVECTOR{0, 0, 0}, D3DVECTOR{1, 1, 1}), c.hit);
+        ASSERT_EQ(sweep_aabb_aabb(&t, c.a0, c.a1, c.v, c.b0, c.b1), c.hit);
         EXPECT_NEAR(t, c.hit ? c.t : kUntouchedT, 1e-6f);
     }
 }
